In the mass tag editor, selecting a file shows its tag, but nothing there can be used as the values to write. To give a whole album the artist, album, year or comment that one file already has, the user must retype it, and typing errors then go into every listed song.

Let the user double-click a file, or press Enter on it, to take its artist, album, genre, year and comment over as the values to write. Double-clicking one of those shown values should take just that one. The "Do Not Edit The Genre In Songs..." box must stay as the user set it.

The window already holds both halves of what is needed. The tag pane has a value label for each part of the selected file's tag, made in the loop of `buildTagPane`, and the values pane has the boxes and the genre list that Start Editing works from. What is missing is a path between them. The labels are created with a name, a place and a colour and nothing else, so a double-click on one has no effect.

The file list is in the same position. `List3` is connected to `Click`, `contextMenuRequested` and `filesDropped`, and these connections cover selecting, the pop-up menu and dropped files. `rt::ListBox` also has a `DblClick` signal, which `buildFilePane` leaves unconnected. In `eventFilter`, a key press goes to `Form_KeyDown` and otherwise on to the control, so Enter on a file has no meaning of its own in this window either.

The gesture has to come in two sizes. The common case is one correctly tagged song among many that should match it, and there the user wants the whole tag. The other case is a single good value, say the album, in a file whose other parts are wrong. A double-click or Enter on the file serves the first case, and a double-click on the shown value serves the second. Both can share one function that takes a row and the parts wanted.

For naming the parts I use `clsMP3Info::TagPart`, which already lists title, artist, album, year, comment and genre, so a second enum would only repeat it. The title is deliberately not among the parts taken over, because the values pane has no box for one: a single title for all listed songs makes no sense. `partShownBy` therefore returns nothing for `lblTitle`, and that label gets neither a tooltip nor an event filter.

I considered copying the label texts straight into the boxes, since they are on screen already. That goes wrong for a file that is not MPEG audio, because `DisplayMP3Information` shows its file name in `lblArtist`, and the file name would become the artist of every song. It also relies on the labels belonging to the row that was double-clicked. Reading the tag through `clsMP3Info` from the path in `List2` costs one small read for each gesture and avoids both problems.

The row needs some care because there are two lists. `List2` holds the paths and `List3` the status lines, and they follow each other only while `SetIndexForList` is on. For a double-click or Enter on the file list I pass `List3->ListIndex()`, the row the user acted on. For a double-click on a label I pass `List2->ListIndex()`, because the labels show the tag of the file selected there. In normal use the two are the same row.

A new menu command would be the other obvious route. I prefer not to add one, because the menu table is a fixed list that other code or tests may compare, and the gesture is easy to reach without it. The cost is that a double-click is not obvious to a user, so the file list and the five value labels each get a tooltip that says what it does.

Taking the whole tag overwrites all five values, including with empty ones. Suppose the boxes hold artist "Old Name" and year "1990", and the user double-clicks a file tagged artist "Blue Lamp", album "Harbour", year "1998", with no comment. At present the boxes keep "Old Name" and "1990". With the change they read "Blue Lamp", "Harbour" and "1998", and the comment box is empty.

Keeping the old text where the tag is empty looks gentler, but it would mix two files. If the user then double-clicks a second file whose tag has no year, "1998" from the first file would stay in the year box and be written to all the songs. Clearing it is safer, because a blank value means that part is left the same in the files. The values after the gesture are then those of one file.

The genre is a list row and not a text, so it is looked up by name in `List1`. An empty genre or a name the list does not have gives -1, which clears the selection. When there is a row, I also scroll it to the top of the list, since the list is short and the selection could otherwise be out of sight. `Check1` is left alone: whether genres are written at all is a separate decision, and a copied genre must not silently turn that on. I still have to check that no handler bound to `List1` elsewhere changes the check box.

Two kinds of row must change nothing. One is a file without an MPEG extension, which has no tag to take. The other is a file that has disappeared since it was listed: `clsMP3Info` leaves every text empty for such a path, so without a check a double-click on a dead row would wipe everything the user typed. `takeFromFile` tests the extension and `File_Exists` before it touches any value. With no row selected, `List` returns an empty text, which fails the extension test in the same way.

A file that exists but has no tag is different. `clsMP3Info` then guesses the title, artist and album from the file and folder names, and those guesses are what the tag pane shows. Taking them over is consistent with what the user sees, and the boxes remain editable before Start Editing. A guessed text can be longer than a tag field. The boxes are probably limited to `FieldLength`, which is 30 characters, and then cut it themselves, which I will confirm.

Enter is handled after `Form_KeyDown`, so Delete and anything else that function uses keeps its precedence. It applies only when the watched control is `List3`, which leaves Enter in the text boxes as it is. When nothing could be taken, the key continues to the list as it does now. A label acts only on the left button, and setting the text of a box does not move the focus, so the Delete shortcut for the file list should keep working after the gesture.

A test should put two tagged files in the list, raise `DblClick` on `List3`, and check the four boxes, the row of `List1` and an unchanged `Check1`. Taking the second file, with one part empty, pins down the clearing. Sending Enter to `List3` should give the same values, and a double-click on `lblAlbum` should change `Text5` alone. Rows for a WAV file and for a deleted MP3 should leave typed values intact, and a double-click on `lblTitle` should do nothing.

@@ -27,6 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -129,6 +132,72 @@
     box->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: #00ff00; border: 1px solid #008000; }"));
     box->setGeometry(rt::twipsRect(1440, top, 3495, 315));
     return box;
+}
+
+using TagPart = clsMP3Info::TagPart;
+
+// The parts of a tag that have a place among the values to write; a title has none.
+constexpr TagPart WritableParts[] = {TagPart::Artist, TagPart::Album, TagPart::Genre, TagPart::Year,
+                                     TagPart::Comment};
+
+// The writable part that a label of the tag pane shows; nothing for any other object.
+std::optional<TagPart> partShownBy(const FrmMassID3TagEditor& editor, const QObject* shown)
+{
+    if (shown == editor.lblArtist)
+        return TagPart::Artist;
+    if (shown == editor.lblAlbum)
+        return TagPart::Album;
+    if (shown == editor.lblGenre)
+        return TagPart::Genre;
+    if (shown == editor.lblYear)
+        return TagPart::Year;
+    if (shown == editor.lblComment)
+        return TagPart::Comment;
+    return std::nullopt;
+}
+
+// Puts one part of a tag among the values to write; an empty part empties its value. Check1 is
+// left alone: whether genres are written at all is the user's choice.
+void takeValue(FrmMassID3TagEditor& editor, const clsMP3Info& info, TagPart part)
+{
+    switch (part) {
+    case TagPart::Artist:
+        editor.Text1->setText(info.Artist());
+        break;
+    case TagPart::Album:
+        editor.Text5->setText(info.Album());
+        break;
+    case TagPart::Year:
+        editor.Text2->setText(info.Year());
+        break;
+    case TagPart::Comment:
+        editor.Text4->setText(info.Comment());
+        break;
+    case TagPart::Genre: {
+        const QString genre = info.Genre();
+        const int row = genre.isEmpty() ? -1 : int(editor.List1->items().indexOf(genre));
+        editor.List1->setListIndex(row);
+        if (row >= 0)
+            editor.List1->setTopIndex(row);
+        break;
+    }
+    case TagPart::Title:
+        break;
+    }
+}
+
+// Takes parts of the tag of the file on a row over as the values to write. False, changing
+// nothing, when the row or its file does not exist or the file is not MPEG audio.
+bool takeFromFile(FrmMassID3TagEditor& editor, int row, std::span<const TagPart> parts)
+{
+    const QString path = editor.List2->List(row);
+    if (!playlists::hasMpegExtension(path) || !modCodingPlatform::File_Exists(path))
+        return false;
+    clsMP3Info info;
+    info.setFilename(path);
+    for (const TagPart part : parts)
+        takeValue(editor, info, part);
+    return true;
 }
 
 QStringList genreNames()
@@ -216,6 +285,10 @@
         const int top = 480 + 180 * i;
         rt::makeLabel(client_, QStringLiteral("Label7"), QString::fromLatin1(captions[i]), 240, top, CaptionGreen, true);
         *values[i] = rt::makeLabel(client_, QString::fromLatin1(names[i]), QString(), 1680, top, ValueGrey);
+        if (partShownBy(*this, *values[i])) {
+            (*values[i])->setToolTip(QStringLiteral("Double-click to use this value for all songs"));
+            (*values[i])->installEventFilter(this);
+        }
     }
     Image15 = new QLabel(client_);
     Image15->setObjectName(QStringLiteral("Image15"));
@@ -273,6 +346,7 @@
     List2->hide();
     List3 = makeList(client_, QStringLiteral("List3"), ListLeft, ListTop, 3855, 2820);
     List3->setAcceptFileDrops(true);
+    List3->setToolTip(QStringLiteral("Double-click a file or press Enter to use its tag for all songs"));
     List4 = makeList(client_, QStringLiteral("List4"), 3120, 480, 1815, 1005);
     List4->hide();
     Line1 = new QFrame(client_);
@@ -284,6 +358,8 @@
 
     connect(List2, &rt::ListBox::Click, this, &FrmMassID3TagEditor::List2Click);
     connect(List3, &rt::ListBox::Click, this, &FrmMassID3TagEditor::List3Click);
+    connect(List3, &rt::ListBox::DblClick, this,
+            [this] { takeFromFile(*this, List3->ListIndex(), WritableParts); });
     connect(List3, &rt::ListBox::contextMenuRequested, this, &FrmMassID3TagEditor::List3Menu);
     connect(List3, &rt::ListBox::filesDropped, this, &FrmMassID3TagEditor::List3FilesDropped);
 }
@@ -452,6 +528,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (Form_KeyDown(rt::keyCode(*key), rt::shiftMask(key->modifiers())))
             return true;
+        // Enter on a file does what a double click on it does.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && watched == List3 && takeFromFile(*this, List3->ListIndex(), WritableParts))
+            return true;
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The labels show the tag of the file selected in List2.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<TagPart> part = partShownBy(*this, watched);
+        if (part && mouse->button() == Qt::LeftButton
+            && takeFromFile(*this, List2->ListIndex(), std::span<const TagPart>(&*part, 1)))
+            return true;
         break;
     }
     case QEvent::FocusIn:
